A test can move the tick of a process it starts, because the clock seam reaches that process through ZEIP_CLOCK_SEAM. Local time has no such reach: FixLocalTime works only inside the process that calls it, so whatever a started process derives from local time cannot be checked exactly.

Let a process be started with its local time fixed, through the environment variable ZEIP_CLOCK_LOCAL_TIME in the form "YYYY-MM-DD HH:MM:SS". A value that is malformed or names no real date and time is ignored. FixLocalTime, with a time or with null, takes precedence over the variable, and after ClockSeamsDisable the variable has no effect.

The two halves of the clock are uneven. The tick has an offset that can live in a shared object named by ZEIP_CLOCK_SEAM, so a test can move it in another process. Local time has only `Fixed` and `FixedTime`, which are plain variables under `FixedMu`. They belong to one process, and `FixLocalTime` is what gives them a chosen time.

That matters because `ReadLocalTime` feeds the logs and the diagnostics. A test that starts a second process and wants to compare a date that process writes has no way to pin it. It can only compare loosely, or risk a failure when a second or a day turns over between the two processes.

The first choice is how to carry the time across. A shared object like the one for the tick would allow the time to be changed while the child runs, but a `LocalTime` is six integers, so it would need its own locking between processes. The existing object is opened with the exact size of one 64-bit atomic, so widening it would break any process that still expects that size. An environment value is enough for the need I see, which is a child that starts with a known time and keeps it.

I name the variable ZEIP_CLOCK_LOCAL_TIME, next to the existing ZEIP_CLOCK_SEAM, and hold the name in `kLocalTimeEnv`. The value reads "YYYY-MM-DD HH:MM:SS", which is unambiguous, easy to type in a shell and maps field by field onto `LocalTime`. The fixed time stands still, exactly as a time given to `FixLocalTime` does. A clock that ran on from the given instant would bring back the uncertainty the variable is meant to remove.

The second choice is when to look. Reading the environment on every `ReadLocalTime` would be wasteful, and it would also let a later change of the environment override what the process has already settled. So I look once, in the first `ReadLocalTime`, and remember that with a flag, `LocalEnvSettled`. `ReadLocalTime` already holds `FixedMu` when it tests `Fixed`, so the lookup goes just before that test and the flag needs neither an atomic nor a `std::once_flag`.

Precedence follows from the same flag. A call to `FixLocalTime` is an explicit statement by the running code, so it has to win over the environment. For a non-null argument that takes the flag, since the lookup would otherwise overwrite `FixedTime` at the first read, and null needs care too: the contract of `FixLocalTime` is that null returns to the real clock. If null only cleared `Fixed` and no read had happened yet, the next `ReadLocalTime` would pick the variable up and fix the time again. Setting `LocalEnvSettled` in `FixLocalTime` for both cases closes that hole.

`ClockSeamsDisable` needs the same treatment. It promises that local time is the system's for the life of the process, and the shipped library calls it when it loads. Today it clears `Fixed` under the lock, which would no longer suffice if a later read could consult the environment. It therefore sets `LocalEnvSettled` as well, in the same locked section. A read on another thread that gets the lock first may still answer the named time, but `Fixed` is cleared right after it, and every read that follows sees the flag.

For parsing I considered `sscanf`, but it accepts leading blanks, signs and short fields, and it needs extra work to notice trailing text. A small digit reader with a table of fields is stricter and not much longer. Each field has a fixed number of digits and a required character after it, and for the seconds that character is the terminating null. A short string fails at its null character, because that is neither a digit nor the separator required there, so nothing is read past the end.

The value also has to name a real date. The month is checked before the day, since the number of days is looked up by month, and February depends on the leap-year rule. Hours go up to 23 and minutes and seconds up to 59. I leave out the leap second 60, since nobody needs to start a test process in one. The result is copied out only when everything holds, so `FixedTime` is never left half written.

Take a process started with "2024-02-29 23:59:58". At present `Fixed` is false at the first `ReadLocalTime`, the variable means nothing, and the caller does not get that date unless the system clock happens to show it. With the new lookup, the six fields parse to 2024, 2, 29, 23, 59 and 58, 2024 is a leap year so day 29 is allowed, `Fixed` becomes true, and the first read and those after it answer that time.

With "2023-02-29 10:00:00" the shape is right, but February 2023 has 28 days, so the value is refused. `Fixed` stays false and the process behaves as it does at present. "2024-2-29 10:00:00" is refused earlier, because the second digit of the month is a hyphen. I ignore a bad value silently instead of aborting, because this code has no channel for complaints, and the log itself asks for the local time. The cost is that a typo in a test shows up as a wrong date, which is easy enough to trace.

A process without the variable sees one extra `getenv` at its first read and is otherwise unaffected. One limit deserves a comment next to the name: setting the variable in a process that has already read local time does nothing there, although children started afterwards still inherit it. Code in the running process has `FixLocalTime` for that purpose.

A test should start a child with a valid value and check all six fields from two successive reads. It should also cover a refused date, trailing text after the seconds, and the leap-year cases 2000 and 1900. For precedence, one child should call `FixLocalTime(nullptr)` before its first read and another should call `ClockSeamsDisable`, both with the variable set, and each should then report the system's time. Separate child processes are the right vehicle, because the lookup happens only once per process.

@@ -15,6 +15,12 @@
 std::atomic<std::atomic<int64_t> *> Offset{nullptr};
 std::once_flag SeamOnce;
 std::atomic<bool> SeamsOff{false};
+
+// Names the local time a process is started with, as "YYYY-MM-DD HH:MM:SS":
+// ReadLocalTime then answers that instead of the system's, so that a test can
+// fix the local time of another process too. Looked at once, by the first
+// ReadLocalTime, unless FixLocalTime or ClockSeamsDisable came before it.
+const char kLocalTimeEnv[] = "ZEIP_CLOCK_LOCAL_TIME";
 
 // The offset in use: the shared clock object named by ZEIP_CLOCK_SEAM when
 // there is one, else this process's own.
@@ -49,6 +55,71 @@
 std::mutex FixedMu;
 bool Fixed = false;
 LocalTime FixedTime{};
+// True once kLocalTimeEnv has been looked at or no longer counts.
+bool LocalEnvSettled = false;
+
+// Reads exactly `count` decimal digits at *p into *out and moves *p past
+// them; false when there are fewer.
+bool ReadDigits(const char **p, int count, int *out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9')
+            return false;
+        n = n * 10 + (**p - '0');
+    }
+    *out = n;
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Parses "YYYY-MM-DD HH:MM:SS". False, with *t untouched, when the text has
+// another form or names no real date and time.
+bool ParseLocalTime(const char *text, LocalTime *t)
+{
+    struct Field {
+        int digits;
+        char end; // what must follow the digits
+        int *out;
+    };
+    LocalTime r{};
+    const Field fields[] = {
+        {4, '-', &r.year}, {2, '-', &r.month},  {2, ' ', &r.day},
+        {2, ':', &r.hour}, {2, ':', &r.minute}, {2, '\0', &r.second},
+    };
+    const char *p = text;
+    for (const Field &f : fields) {
+        if (!ReadDigits(&p, f.digits, f.out) || *p != f.end)
+            return false;
+        ++p;
+    }
+    if (r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > DaysInMonth(r.year, r.month))
+        return false;
+    if (r.hour > 23 || r.minute > 59 || r.second > 59)
+        return false;
+    *t = r;
+    return true;
+}
+
+// Fixes local time at what kLocalTimeEnv names, if that is still to be
+// looked at. A value that does not parse is ignored. FixedMu is held.
+void SettleLocalTimeEnv()
+{
+    if (LocalEnvSettled)
+        return;
+    LocalEnvSettled = true;
+    const char *text = getenv(kLocalTimeEnv);
+    if (text && ParseLocalTime(text, &FixedTime))
+        Fixed = true;
+}
 
 } // namespace
 
@@ -84,6 +155,8 @@
     HeldAt.store(-1);
     std::lock_guard<std::mutex> g(FixedMu);
     Fixed = false;
+    // No later ReadLocalTime looks at the environment.
+    LocalEnvSettled = true;
 }
 
 bool ClockSeamCreate(const char *name)
@@ -111,6 +184,7 @@
 {
     {
         std::lock_guard<std::mutex> g(FixedMu);
+        SettleLocalTimeEnv();
         if (Fixed) {
             *t = FixedTime;
             return;
@@ -132,6 +206,8 @@
     if (SeamsOff.load())
         return;
     std::lock_guard<std::mutex> g(FixedMu);
+    // Null means the real clock, even when the environment names a time.
+    LocalEnvSettled = true;
     Fixed = t != nullptr;
     if (t)
         FixedTime = *t;
